The chat image decode peak benchmark prints how much each decode adds to the peak resident size, but nothing judges the figures, and a finished run exits with 0 even if a decode crashed. Add an optional `--limit MB`, given before the part of a file name, so a script can check the decoders' memory bound. Decodes that add more than MB should be marked, a closing line should say how many stayed within, and the exit code should be 2 unless all did. A run that measures no decode must not pass, and an unusable limit should be rejected. Runs without the option stay as they are.

The benchmark starts one child process per file and reader. The child prints the peak before and after the decode, the difference and the CPU time, and then returns 0 whatever the difference is. The parent looks only at `exitStatus()`, prints "crashed" when it is not `NormalExit`, and ends with 0. Someone has to read every line of the output to notice that a decoder has started to hold too much.

There is a real figure to check against. The bounded decode behind these readers documents a peak of at most 384 MiB for one decode, however the file is made. This program measures exactly that on files crafted to break it, so comparing the figures with a limit belongs here. I take the number from the command line instead of fixing 384 in the source, because a tighter value is useful while working on one decoder, and a fixed one would change what a plain run means.

The comparison fits best in the child. `decodeOne` already holds `before` and `after`, whereas the parent forwards the child's output and never reads it. Judging in the parent would mean capturing and parsing a line formatted for people, or inventing a second output format. An exit code is enough: the child returns `kOverLimit`, which is 2, when the growth exceeds the limit, and otherwise 0 as today. The value 1 is already used for a failure such as a file that cannot be written, so 2 keeps the two outcomes apart.

What I compare is `after - before`, not `after` alone. The starting peak belongs to the process with its `QGuiApplication` set up, and it varies with the machine and its libraries. The difference is what the decode adds, and it is already printed in parentheses. Take made-up figures of 60 MB before and 470 MB after. Today the child prints (+ 410 MB) and returns 0. With a limit of 384 the same line ends in "over the limit" and the child returns 2. With 444 MB after, the growth is exactly 384, which counts as within, because the test is a strict greater-than. Both peaks are whole megabytes, so a growth right at the limit may be judged one megabyte off, which is acceptable for this purpose.

In the parent, a decode counts as within the limit only when its process started, ended normally and returned 0. A crash therefore fails a limited run, and so does a child that returns 1. A child that never starts needs its own test: `QProcess` then still reports a normal exit and an exit code of 0, so I also check `error()` for `FailedToStart`. Without that test, a broken launch would count as a perfect result.

A limited run can also measure nothing, for instance when the part of a file name is mistyped and matches no file. With `--limit 384 jepg` the loop skips every file, and a plain comparison of the two counters would find 0 equal to 0. I require at least one decode, so this run prints "0 of 0 decodes within 384 MB" and returns 2. Without a limit, a part that matches no file still prints nothing and returns 0.

The limit itself has to be usable. `toLong()` gives 0 for text that is not a number, so a missing value, a word, zero and a negative number are all caught by one `limit <= 0` test, which prints a message to stderr and returns 1. `peakMegabytes()` can also return -1 when the peak cannot be read. Both readings would then be -1, the difference would be 0 and every decode would seem to pass, so a limited run asks once at the start and stops if there is no figure.

On the command line, `--limit` and its value come first and the optional part of a file name follows. Today that part is used only when it is the single argument. I keep this rule and shift it by the two arguments the limit takes, so `jpeg` alone and `--limit 384 jpeg` select the same files. The direct `--decode` form accepts the limit as an optional last argument, and the four-argument call works as before. The parent always passes the number on, and 0 stands for no limit, so there is only one way of launching a child.

Without `--limit`, the child's `over` is always false, the marker is an empty string and the parent skips the closing line, so the output and the exit code match today's. The usage comment at the top has to describe the option and the exit code, since it is where the program's command line is documented.

This is a benchmark, so I would check it by hand instead of adding a unit test. A limit of 1 should mark at least the large PNGs, whose decoded pixels far exceed a megabyte, and end with 2. A very generous limit should end with 0 if nothing crashes. `--limit` alone and `--limit abc` should print the message and return 1, and a plain run should show neither a marker nor a closing line.

@@ -11,8 +11,12 @@
 // bytes), each in a process of its own; printed: the process's peak resident size before and after
 // the decode, their difference, the CPU time it took, and what came out.
 //
-//   velarin_bench_chat_image_decode_peak [part of a file name]
-//   velarin_bench_chat_image_decode_peak --decode FILE inline|preview|import
+//   velarin_bench_chat_image_decode_peak [--limit MB] [part of a file name]
+//   velarin_bench_chat_image_decode_peak --decode FILE inline|preview|import [MB]
+//
+// With a limit, a decode that adds more than MB megabytes to the peak is marked, a last line tells
+// how many decodes stayed within it, and the exit code is 2 unless all did (a crashed decode did
+// not, nor did a run without any decode).
 
 #include "chat/compose/ui/ChatImagePreviewView.h"
 #include "chat/media/import/ChatImageImport.h"
@@ -134,8 +138,12 @@
      }},
 };
 
-// In the child: one decode, then the figures.
-int decodeOne(const QString& path, const QString& reader) {
+// The exit code of a decode, and of a whole run, that did not stay within the limit.
+constexpr int kOverLimit = 2;
+
+// In the child: one decode, then the figures. `limit` is the most megabytes the decode may add to
+// the peak, 0 for no limit.
+int decodeOne(const QString& path, const QString& reader, long limit) {
     const long before = peakMegabytes();
     const double cpuBefore = cpuSeconds();
     QSize size;
@@ -162,12 +170,14 @@
         }
     }
     const long after = peakMegabytes();
-    std::printf("%-30s %-8s peak %5ld MB -> %5ld MB (+%4ld MB) cpu %6.2f s  %s\n",
+    const bool over = limit > 0 && after - before > limit;
+    std::printf("%-30s %-8s peak %5ld MB -> %5ld MB (+%4ld MB) cpu %6.2f s  %s%s\n",
                 qPrintable(path.section('/', -1)), qPrintable(reader), before, after, after - before,
                 cpuSeconds() - cpuBefore,
                 size.isValid() ? qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()))
-                               : "refused");
-    return 0;
+                               : "refused",
+                over ? "  over the limit" : "");
+    return over ? kOverLimit : 0;
 }
 
 } // namespace
@@ -175,12 +185,29 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--decode") == 0) {
-        return decodeOne(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--decode") == 0) {
+        return decodeOne(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]),
+                         argc == 5 ? QByteArray(argv[4]).toLong() : 0);
+    }
+    long limit = 0;
+    int next = 1; // the first argument after the limit
+    if (argc >= 2 && std::strcmp(argv[1], "--limit") == 0) {
+        limit = argc >= 3 ? QByteArray(argv[2]).toLong() : 0;
+        if (limit <= 0) {
+            std::fprintf(stderr, "--limit takes a whole number of megabytes above 0\n");
+            return 1;
+        }
+        if (peakMegabytes() < 0) {
+            std::fprintf(stderr, "cannot read the peak resident size\n");
+            return 1;
+        }
+        next = 3;
     }
     QTemporaryDir folder;
     // Optionally only the files whose names hold the given text.
-    const QString only = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString only = argc == next + 1 ? QString::fromLocal8Bit(argv[next]) : QString();
+    int decodes = 0;
+    int within = 0;
     for (const File& file : kFiles) {
         if (!only.isEmpty() && !QString::fromLatin1(file.name).contains(only)) {
             continue;
@@ -194,12 +221,23 @@
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--decode"), path, QString::fromLatin1(reader)});
+                        {QStringLiteral("--decode"), path, QString::fromLatin1(reader),
+                         QString::number(limit)});
             child.waitForFinished(-1);
             if (child.exitStatus() != QProcess::NormalExit) {
                 std::printf("%-30s %-8s crashed\n", file.name, reader);
             }
-        }
+            ++decodes;
+            // A child that never started reports a normal exit with code 0.
+            if (child.error() != QProcess::FailedToStart &&
+                child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+                ++within;
+            }
+        }
+    }
+    if (limit > 0) {
+        std::printf("%d of %d decodes within %ld MB\n", within, decodes, limit);
+        return decodes > 0 && within == decodes ? 0 : kOverLimit;
     }
     return 0;
 }
